The scheduler benchmarks time the contenders in the same fixed order in every iteration, so each one always starts on whatever threads and caches the same predecessor has just left. The counters are built from summed times, so a single disturbed iteration can shift a ratio, and nothing shows how much the iterations disagree. Please make the comparison fair and robust in all three benchmarks. No contender should have a fixed place in the order, and the existing counters should keep their names but report typical values. Each `lumo_vs_...` ratio should also show its spread between iterations.

All three benchmarks share one timing pattern. Inside the `state` loop they take `Clock::now()`, run one contender, add `Seconds(start)` to a running total, and go on to the next. After the loop they divide the totals. The comment at the top of the file says the comparison does not depend on the load of the moment, and timing every contender in each iteration is a good start towards that. Two things still undermine the claim: the order and the sums.

The order is fixed. In `BM_JobsPerSecond` the scheduler runs first, then TBB, then the thread pool, and the next iteration starts again with the scheduler. TBB therefore always follows the scheduler, and the pool always follows TBB. Worker threads probably do not go to sleep the instant their work ends, so a contender may share the processor with the leftovers of the one before it. With a fixed order that cost always lands on the same victim, and more iterations do not average it out.

`BM_ParallelForSpeedUp` adds a cache effect. The serial loop runs immediately before the scheduler's loop, and both go through the same range up to `LoopCount - 1`. Whatever the serial pass leaves in the caches is there for the scheduler's loop every time, while TBB always follows the scheduler. I cannot tell from the code how large the effect is, but its direction never changes, and that makes it a bias instead of noise.

The sums are the second problem. If the operating system takes the processor away during one contender's slot, the whole delay goes into that contender's total and stays there. Suppose three iterations give the scheduler 1.0, 1.0 and 1.0 ms and give TBB 1.2, 1.2 and 4.2 ms. The present code computes `lumo_vs_tbb` as 6.6 / 3.0, which is 2.2, although two of the three iterations say 1.2. A reader sees 2.2 and has no hint that one iteration produced it.

I want one place that owns the timing, because the same correction is needed three times. A small class, `Contest`, holds the contenders as closures together with their times per round. Each benchmark registers its contenders once, before the loop, and the loop body shrinks to a single call of `Round`. The work inside each closure is what stands between the clock reads today, so the thing being measured stays the same.

For the order I considered a simple rotation, where each round starts one contender further on. That balances the positions but hardly changes who follows whom: with three contenders, the second still comes right after the first in two rounds out of three. Walking through the permutations in lexicographic order is not better for short runs, because with four contenders the first one keeps its place for six rounds. So `Round` shuffles the order with `std::shuffle`, which varies both the position and the predecessor.

The generator is a default-constructed `std::mt19937`, so it has a fixed seed. Repeating the benchmark with the same build draws the same orders, which keeps two runs comparable. The price of a shuffle is that a handful of rounds is not perfectly balanced. It has no systematic preference, however, and a longer minimum time evens it out, which a fixed order can never do.

For the results I replace totals with quantiles. The absolute figures such as `lumo_jobs_per_s` become the batch size divided by the contender's median time. For a ratio, `SpeedUp` divides the two times of the same round first and then takes the quantile of those quotients. The alternative is to divide two medians, but those can come from different rounds, and that would give up the advantage of timing the contenders side by side. A load that slows a whole round by the same factor cancels in the quotient.

With the three iterations above, the quotients are 1.2, 1.2 and 4.2, so `lumo_vs_tbb` becomes 1.2. The quartiles come out as 1.2 and 2.7, because `Quantile` interpolates linearly: for three values the upper quartile lies at position 1.5, halfway between 1.2 and 4.2. The wide upper quartile tells the reader that one round was disturbed. In a quiet case, with 1 and 2 ms against 1.5 and 3 ms, the old result is 4.5 / 3.0 = 1.5 and the new median is 1.5 as well, with both quartiles at 1.5.

The spread needs somewhere to appear, so `ReportRatio` writes the median under the existing name and the quartiles under the same name with `_low` and `_high`. I use it for `lumo_vs_tbb` and `lumo_vs_pool`, since those are the numbers on which somebody would judge the scheduler. The three speed-ups over the serial loop get the median only, because quartiles for those as well would make the counter table harder to read. The old counter names all remain, and `threads` is still reported as it is.

One consequence is worth stating. Since a ratio is a median of quotients, `lumo_vs_tbb` need not equal `lumo_jobs_per_s` divided by `tbb_jobs_per_s` exactly. With totals the two always agreed, apart from rounding. I accept this, and the comments say that the quotient is taken round by round. Counter values saved from earlier runs are also not directly comparable with the new ones, because they answer a slightly different question.

On edge cases, a single iteration works: `Quantile` then has one value, the position is 0, and the upper index is clamped to the last element, so median and quartiles are all that value. An empty list would not work, but each benchmark calls `Round` in every iteration before it reads a result, and none of them skips its loop. I note the requirement in a comment. The recorded time goes into the vector after `Seconds(start)` has been evaluated, so a reallocation is never charged to a contender.

In `BM_RecursiveJobs` the two `DoNotOptimize` calls now fall inside the timed closures, because `f` and `r` are local to them. Beside a Fibonacci tree of 24 their cost is negligible, and it applies to both sides alike. The call through `std::function` is likewise one indirect call per contender and round. The closures run on the benchmark's own thread, which also creates the `TLumo`, and this matters because the creating thread is normally its worker 0.

There is no natural pass mark for timings, so a check should pin the structure: every contender runs exactly once per round, the previous counter names are all still present, and the `_low` value never exceeds the median nor the median the `_high` value. The quantile arithmetic can be checked by hand with the values above. The comment at the top of the file also has to change, since it should describe the drawn order, the medians and the quartile counters.

@@ -1,8 +1,10 @@
 // kavo-test-link: tbb
 // The job scheduler beside oneTBB and a plain std::thread pool, on the same machine in one run:
 // how many small jobs per second each gets through, and the speed-up of a parallel loop over a
-// serial one. Each benchmark times all contenders per iteration and reports them as counters
-// with their ratios, so the comparison does not depend on the load of the moment.
+// serial one. Each benchmark times all contenders in every iteration, in an order drawn anew each
+// time, and reports medians over the iterations as counters. A ratio is taken within an iteration
+// before its median, so neither the load of the moment nor a fixed order decides the comparison;
+// the counters ending in _low and _high are the quartiles of the ratio they are named after.
 #include "KavoUtils/Lumo/Lumo.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,65 @@
 
 unsigned Threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The contenders of one benchmark, timed in rounds. Each round runs every contender once, in an
+// order drawn anew, so that none always starts on the threads and caches that the same other one
+// has just left. The generator keeps its default seed: every run draws the same orders.
+class Contest {
+public:
+  // Adds a contender; the number returned stands for it in the results.
+  size_t Add(std::function<void()> run) {
+    contenders.push_back({std::move(run), {}});
+    order.push_back(order.size());
+    return order.size() - 1;
+  }
+  void Round() {
+    std::shuffle(order.begin(), order.end(), generator);
+    for (const size_t i : order) {
+      Contender& c = contenders[i];
+      const auto start = Clock::now();
+      c.run();
+      c.seconds.push_back(Seconds(start));
+    }
+  }
+  // The results need at least one round.
+  double MedianSeconds(size_t contender) const { return Quantile(contenders[contender].seconds, 0.5); }
+  // How many times as fast as the base the contender was: the quotient is taken round by round, so
+  // that a load on the whole round cancels out, and then the quantile q over the rounds.
+  double SpeedUp(size_t contender, size_t base, double q = 0.5) const {
+    const std::vector<double>& own = contenders[contender].seconds;
+    const std::vector<double>& other = contenders[base].seconds;
+    std::vector<double> ratios(own.size());
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] = other[i] / own[i];
+    return Quantile(std::move(ratios), q);
+  }
+
+private:
+  struct Contender {
+    std::function<void()> run;
+    std::vector<double> seconds;  // one per round
+  };
+  // Interpolates linearly between the two nearest values.
+  static double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double position = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+  }
+  std::vector<Contender> contenders;
+  std::vector<size_t> order;
+  std::mt19937 generator;
+};
+
+// Reports how many times as fast as the base a contender was: the median under the name itself and
+// the quartiles beside it, which show how far the rounds agree.
+void ReportRatio(benchmark::State& state, const std::string& name, const Contest& contest, size_t contender,
+                 size_t base) {
+  state.counters[name] = contest.SpeedUp(contender, base);
+  state.counters[name + "_low"] = contest.SpeedUp(contender, base, 0.25);
+  state.counters[name + "_high"] = contest.SpeedUp(contender, base, 0.75);
+}
+
 std::atomic<long> sink{0};
 
 void EmptyJob(PLumoJob, TLumoInt32) { sink.fetch_add(1, std::memory_order_relaxed); }
@@ -93,32 +157,28 @@
   tbb::task_arena arena(static_cast<int>(n));
   ThreadPool pool(Threads());
   std::vector<PLumoJob> jobs(static_cast<size_t>(batch));
-  double lumoSeconds = 0, tbbSeconds = 0, poolSeconds = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  Contest contest;
+  const size_t lumoRun = contest.Add([&] {
     for (auto& job : jobs) job = lumo.Acquire(EmptyJob);
     lumo.Invoke(std::span<const PLumoJob>(jobs));
-    lumoSeconds += Seconds(start);
-
-    start = Clock::now();
+  });
+  const size_t tbbRun = contest.Add([&] {
     arena.execute([&] {
       tbb::task_group group;
       for (int i = 0; i < batch; ++i) group.run([] { sink.fetch_add(1, std::memory_order_relaxed); });
       group.wait();
     });
-    tbbSeconds += Seconds(start);
-
-    start = Clock::now();
+  });
+  const size_t poolRun = contest.Add([&] {
     for (int i = 0; i < batch; ++i) pool.Submit([] { sink.fetch_add(1, std::memory_order_relaxed); });
     pool.WaitAll();
-    poolSeconds += Seconds(start);
-  }
-  const double jobs_ = static_cast<double>(batch) * static_cast<double>(state.iterations());
-  state.counters["lumo_jobs_per_s"] = jobs_ / lumoSeconds;
-  state.counters["tbb_jobs_per_s"] = jobs_ / tbbSeconds;
-  state.counters["pool_jobs_per_s"] = jobs_ / poolSeconds;
-  state.counters["lumo_vs_tbb"] = tbbSeconds / lumoSeconds;
-  state.counters["lumo_vs_pool"] = poolSeconds / lumoSeconds;
+  });
+  for (auto _ : state) contest.Round();
+  state.counters["lumo_jobs_per_s"] = batch / contest.MedianSeconds(lumoRun);
+  state.counters["tbb_jobs_per_s"] = batch / contest.MedianSeconds(tbbRun);
+  state.counters["pool_jobs_per_s"] = batch / contest.MedianSeconds(poolRun);
+  ReportRatio(state, "lumo_vs_tbb", contest, lumoRun, tbbRun);
+  ReportRatio(state, "lumo_vs_pool", contest, lumoRun, poolRun);
 }
 BENCHMARK(BM_JobsPerSecond)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,21 +217,19 @@
   const auto n = static_cast<TLumoInt32>(Threads());
   TLumo lumo(n, -n, false, true, false, false, tpNormal);
   tbb::task_arena arena(static_cast<int>(n));
-  double lumoSeconds = 0, tbbSeconds = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  Contest contest;
+  const size_t lumoRun = contest.Add([&] {
     Fib f{&lumo, 24, 0};
     lumo.Invoke(lumo.Acquire(FibJob, &f));
-    lumoSeconds += Seconds(start);
     benchmark::DoNotOptimize(f.result);
-
-    start = Clock::now();
+  });
+  const size_t tbbRun = contest.Add([&] {
     long r = 0;
     arena.execute([&] { r = TbbFib(24); });
-    tbbSeconds += Seconds(start);
     benchmark::DoNotOptimize(r);
-  }
-  state.counters["lumo_vs_tbb"] = tbbSeconds / lumoSeconds;
+  });
+  for (auto _ : state) contest.Round();
+  ReportRatio(state, "lumo_vs_tbb", contest, lumoRun, tbbRun);
 }
 BENCHMARK(BM_RecursiveJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,36 +253,30 @@
   tbb::task_arena arena(static_cast<int>(n));
   ThreadPool pool(Threads());
   constexpr TLumoInt32 Granularity = 4096;
-  double serialSeconds = 0, lumoSeconds = 0, tbbSeconds = 0, poolSeconds = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    LoopBody(0, LoopCount - 1);
-    serialSeconds += Seconds(start);
-
-    start = Clock::now();
+  Contest contest;
+  const size_t serialRun = contest.Add([] { LoopBody(0, LoopCount - 1); });
+  const size_t lumoRun = contest.Add([&] {
     lumo.Invoke(lumo.ParallelFor(nullptr, 0, LoopCount - 1, LumoLoopBody, Granularity, 64));
-    lumoSeconds += Seconds(start);
-
-    start = Clock::now();
+  });
+  const size_t tbbRun = contest.Add([&] {
     arena.execute([&] {
       tbb::parallel_for(tbb::blocked_range<TLumoInt64>(0, LoopCount, Granularity),
                         [](const tbb::blocked_range<TLumoInt64>& r) { LoopBody(r.begin(), r.end() - 1); });
     });
-    tbbSeconds += Seconds(start);
-
-    // The pool gets one equal slice per thread, times four, so a slow thread costs less.
-    start = Clock::now();
+  });
+  // The pool gets one equal slice per thread, times four, so a slow thread costs less.
+  const size_t poolRun = contest.Add([&] {
     const TLumoInt64 slices = static_cast<TLumoInt64>(Threads()) * 4;
     for (TLumoInt64 s = 0; s < slices; ++s)
       pool.Submit([s, slices] { LoopBody(LoopCount * s / slices, LoopCount * (s + 1) / slices - 1); });
     pool.WaitAll();
-    poolSeconds += Seconds(start);
-  }
-  state.counters["lumo_speedup"] = serialSeconds / lumoSeconds;
-  state.counters["tbb_speedup"] = serialSeconds / tbbSeconds;
-  state.counters["pool_speedup"] = serialSeconds / poolSeconds;
-  state.counters["lumo_vs_tbb"] = tbbSeconds / lumoSeconds;
-  state.counters["lumo_vs_pool"] = poolSeconds / lumoSeconds;
+  });
+  for (auto _ : state) contest.Round();
+  state.counters["lumo_speedup"] = contest.SpeedUp(lumoRun, serialRun);
+  state.counters["tbb_speedup"] = contest.SpeedUp(tbbRun, serialRun);
+  state.counters["pool_speedup"] = contest.SpeedUp(poolRun, serialRun);
+  ReportRatio(state, "lumo_vs_tbb", contest, lumoRun, tbbRun);
+  ReportRatio(state, "lumo_vs_pool", contest, lumoRun, poolRun);
   state.counters["threads"] = n;
 }
 BENCHMARK(BM_ParallelForSpeedUp)->Unit(benchmark::kMillisecond)->UseRealTime();
